When a level with the later tools' footer announces more sound map entries than its data block holds, the tail is cut at `sound_map` and the map is left empty. The record still says the map was stored in the counted layout, though. A counted map with no entries contradicts the format, where a count of 0 means the classic layout. Code that consults `mapaSonidoContado` is therefore told about a map that was never read. A sound map that breaks should leave no trace of itself in the record. Levels whose sound map is read whole must give the same result as today.

The problem sits in how `LeerCola` handles the word that follows the AI objects. It reads that word into `s.cantidadDemo`, and when `pieNgle` is set and the word is not 0, it treats the word as the number of sound map entries. In that branch it copies the word to `entradasMapa`, resets `s.cantidadDemo` to 0 and sets `s.mapaSonidoContado` to true. Only afterwards does it try to read the map. If that read fails, the function returns at once and the flag stays true.

That final state makes no sense. The documented contract says that tail sections that do not fit are left empty with count 0, and that in a level with the footer a count of 0 means the classic layout. A record with `mapaSonidoContado` true and an empty `mapaSonido` therefore describes something no well-formed level contains. The flag exists so that the layout can be written back, and it also takes part in the equality of the record, so a wrong value is not purely cosmetic.

Take a footer level where the word is 500 and 600 bytes follow it. The map needs 1000 bytes, so the read fails in `sound_map`. Under the present code the record ends with `cantidadDemo` 0, an empty `mapaSonido` and `mapaSonidoContado` true. Under the new code the first two values are the same, but the flag keeps its default of false. The refusal still names `sound_map`, because the same read fails with the same section key after the same two bytes have been consumed.

Now take a word of 400 with at least 800 bytes behind it. Both versions store 400 entries, leave `cantidadDemo` at 0 and set the flag to true. If the sound details then announce too many records, the flag must stay true, because the map itself was read whole. So the flag has to depend on the map read alone, and not on whether the whole tail succeeded.

The smallest fix would be to reset the flag when the map read fails. I don't want that, because it repeats the pattern that caused the mistake: `LeerCola` writes a value into the record early and then has to remember to undo it on every failing path. It already does this by hand for entities, AI objects, demo data, sound details and sample indices, and the layout flag is simply the one that was missed. I prefer to store a value in the record only after the data it describes has been read.

For the counted sections this belongs in `Seccion`. It currently reads the count straight into the caller's field, so a count whose elements do not fit remains there until someone clears it. With a local count that is assigned only after `Arreglo` succeeds, the caller's field keeps the 0 it starts with. The sections before the tail probably go through the same template, but a failure there refuses the level and leaves the record as it was, so this should make no difference to them.

The demo data and the sound map need their own function, since the two layouts share the first word but give it different meanings. `DemoYMapaSonido` reads the word into a local. In the counted layout it assigns `mapaSonidoContado` from the result of reading the map, so the two cannot disagree. In the classic layout it reads the demo words, stores `cantidadDemo` once they are in, and then reads the 370 entries. I give that number a name, because it is a property of the classic layout and no longer a default that another branch overwrites.

With that in place, `LeerCola` no longer needs its early returns. `Campo` and `Arreglo` both return false without reading once a failure has been recorded, and `Seccion` is built on those two, so the calls after a broken section do nothing. The reported failure is still the first one. The trailing bytes stay behind their own `if`, so the remaining bytes are not collected after a failure.

Some edge cases must keep their present results. A footer level whose word is 0 takes the classic path, with no demo data and 370 entries. A classic level whose map breaks keeps the demo data and its count, since those were read whole. A classic level whose demo data breaks ends with `cantidadDemo` 0. A block that ends before the word itself fails in `demo_data` with the count at 0 and the flag false.

A test should build a footer level with an oversized map count and check that the call returns 1, that `colaCortadaEn` is `sound_map`, that `mapaSonido` is empty and that `mapaSonidoContado` is false. A companion case should have a whole counted map followed by broken sound details, and check that the flag is true, the entries are kept and `cantidadDetallesSonido` is 0. Together they pin the flag to the map read. I still have to check whether an existing test expects the flag to be true for a broken map, since that would encode the contradiction described here.

@@ -14,6 +14,9 @@
 // 4 x 2 + 2 + 2 + 2 + 4 + 2 + 2 + 2 + 2 + 3). Bounds the storage reserved
 // for the rooms by what the block could possibly hold.
 constexpr std::uint32_t kSalaMinima = 49;
+
+// Entries of the sound map in the classic tail layout, which stores no count.
+constexpr std::uint32_t kEntradasMapaClasico = 370;
 
 // Walks the block. The first failing read stops everything; `fallo` then
 // says which section broke and where.
@@ -50,10 +53,14 @@
     return true;
   }
 
-  // A uint32 count followed by its elements.
+  // A uint32 count followed by its elements. `cantidad` is only set once the
+  // elements are in, so a section that breaks leaves it as it was.
   template <class T>
   bool Seccion(std::uint32_t& cantidad, std::vector<T>& destino, std::string_view seccion) {
-    return Campo(&cantidad, 4, seccion) && Arreglo(destino, cantidad, seccion);
+    std::uint32_t leida = 0;
+    if (!Campo(&leida, 4, seccion) || !Arreglo(destino, leida, seccion)) return false;
+    cantidad = leida;
+    return true;
   }
 
   // Every byte left in the block, from the position to its end.
@@ -63,6 +70,7 @@
 
   bool Sala(trSala& sala, int indice);
   bool ObjetosTextura(std::uint32_t& cantidad, std::vector<trObjetoTextura>& destino);
+  bool DemoYMapaSonido(trSeccionesNivel& s, bool pieNgle);
 
  private:
   void Fallar(std::string_view seccion) {
@@ -137,6 +145,22 @@
   return true;
 }
 
+// The demo data and the sound map. Both layouts start with a uint16: the
+// demo data count or, in a level with the footer and when it is not 0, the
+// number of sound map entries. The record says "counted" only for a map that
+// was read whole: a counted map without entries does not exist in a file.
+bool AnalizadorDatos::DemoYMapaSonido(trSeccionesNivel& s, bool pieNgle) {
+  std::uint16_t leida = 0;
+  if (!Campo(&leida, 2, "demo_data")) return false;
+  if (pieNgle && leida != 0) {
+    s.mapaSonidoContado = Arreglo(s.mapaSonido, leida, "sound_map");
+    return s.mapaSonidoContado;
+  }
+  if (!Arreglo(s.datosDemo, leida, "demo_data")) return false;
+  s.cantidadDemo = leida;
+  return Arreglo(s.mapaSonido, kEntradasMapaClasico, "sound_map");
+}
+
 // Sections 1 to 25: all of them must be whole.
 bool LeerCuerpo(AnalizadorDatos& a, std::uint32_t tamanoBloque, trSeccionesNivel& s) {
   a.Campo(&s.valorInicial, 4, "leading_value");
@@ -174,36 +198,12 @@
 // whatever follows them. A failure here is reported and the tail is left
 // empty from the failing section on; the sections read before it stay.
 void LeerCola(AnalizadorDatos& a, trSeccionesNivel& s, bool pieNgle) {
-  if (!a.Seccion(s.cantidadEntidades, s.entidades, "entities")) {
-    s.cantidadEntidades = 0;
-    return;
-  }
-  if (!a.Seccion(s.cantidadObjetosIA, s.objetosIA, "ai_objects")) {
-    s.cantidadObjetosIA = 0;
-    return;
-  }
-  if (!a.Campo(&s.cantidadDemo, 2, "demo_data")) {
-    s.cantidadDemo = 0;
-    return;
-  }
-  std::uint32_t entradasMapa = 370;
-  if (pieNgle && s.cantidadDemo != 0) {
-    entradasMapa = s.cantidadDemo;
-    s.cantidadDemo = 0;
-    s.mapaSonidoContado = true;
-  } else if (!a.Arreglo(s.datosDemo, s.cantidadDemo, "demo_data")) {
-    s.cantidadDemo = 0;
-    return;
-  }
-  if (!a.Arreglo(s.mapaSonido, entradasMapa, "sound_map")) return;
-  if (!a.Seccion(s.cantidadDetallesSonido, s.detallesSonido, "sound_details")) {
-    s.cantidadDetallesSonido = 0;
-    return;
-  }
-  if (!a.Seccion(s.cantidadIndicesMuestra, s.indicesMuestra, "sample_indices")) {
-    s.cantidadIndicesMuestra = 0;
-    return;
-  }
+  // After the first failure the remaining reads do nothing.
+  a.Seccion(s.cantidadEntidades, s.entidades, "entities");
+  a.Seccion(s.cantidadObjetosIA, s.objetosIA, "ai_objects");
+  a.DemoYMapaSonido(s, pieNgle);
+  a.Seccion(s.cantidadDetallesSonido, s.detallesSonido, "sound_details");
+  a.Seccion(s.cantidadIndicesMuestra, s.indicesMuestra, "sample_indices");
   if (a.Campo(s.bytesFinales, 6, "trailing_bytes")) a.Resto(s.restoDatos);
 }
 
